When a telemetry notification is decoded, nothing ties the way a number is read to the type of the field that receives it. If a measurement is read as an integer, or a count as a decimal, the code still compiles and quietly loses the fraction or the range check. Fallbacks are also written out where each value is used, although the egress default already belongs to the record. Please make the type of the destination field decide how its number is read, and let a missing or malformed value leave the field's own default. Decoded results must stay exactly as they are today.

`decodeTelemetry` fills a `PuckTelemetry` with one assignment per key, and each assignment names its conversion by hand. `decimalValue` serves `temp`, `memUsed`, `memTotal` and `load`, while `integerValue` serves `models`, `uptime` and `egress`. The pairings are correct today, so no decoded value is wrong. The weakness is that only the care of whoever writes the line keeps them correct.

The compiler does not help because of how `std::optional` converts. An `std::optional<qint64>` can be assigned to an `std::optional<double>`, and the other way round, whenever the contained types convert. Both helpers return optionals of plain numbers, so swapping one for the other is legal C++. It happens inside a library template, so I would not count on a warning either.

The consequences are easy to work out. Take a notification holding `"load": 0.42`. The present line calls `decimalValue` and stores 0.42. If that line called `integerValue` instead, the fraction would be truncated toward zero and `load` would hold 0, which looks like an idle puck rather than a mistake. In the other direction, a `"mdl"` of 1e19 is beyond the signed 64-bit range and must leave `models` empty. Read through `decimalValue` it would pass as a valid double, and converting it to `qint64` afterwards would be undefined behaviour.

The fix is to let the destination choose the conversion. I replace `decimalValue` with a function `readValue` that takes the JSON value and a non-const reference to the field, and I overload it on the field type. A non-const reference to `std::optional<double>` cannot bind to an `std::optional<qint64>`, so the implicit conversion that hides the mistake is no longer possible. If a field later becomes an optional of some narrower integer, there is no matching overload and the build stops, whereas the present assignments would narrow silently.

I considered a table that pairs each key with a pointer to a member of `PuckTelemetry`. It would give the same type safety, but it needs one table per number type plus a loop for each, and `egress` fits neither because it is not optional. Seven plain calls are easier to read than that. Explicit template arguments on a conversion function would not help at all, since the caller would still be naming the type by hand and the optional would still convert on assignment.

Writing through a reference also gives one rule for fallbacks: a value that does not fit leaves the field as it was. For the optional fields that means empty, as now. For `egress` the present line uses `value_or(0)`, which repeats the default of 0 that the record itself declares. The plain `qint64` overload uses `value_or(field)` instead, so the record's default is the only one. A notification with `"eg": "12"` gives 0 under the present line, because a string is not a number, and it gives 0 under the new one because `egress` starts at 0 and is not touched.

The chat entries follow the same pattern, so I bring them under the same rule. At present each entry fetches `who` and `text` as JSON values and tests `isString` twice inside one long initializer. With a `QString` overload, the line starts with `"?"` as its author and an empty text, and each string overwrites its part only if it really is a string. For `{"w": 5, "t": "hi"}` both versions give the author `"?"` and the text `"hi"`. For `{"w": "ana", "t": 7}` the text stays empty in both, and the existing `isEmpty` check drops the line. An author sent as an empty string is still a string, so it stays empty and does not turn into `"?"`. How the list as a whole is accepted or rejected is a separate matter, and `chatLines` keeps its name and its return type.

Leaving a field untouched has one trap: reading into a record that already holds data would keep old values when a key is absent. That cannot happen here, because `decodeTelemetry` creates a fresh `PuckTelemetry` for every notification. The comment above the first overload states the rule, so that anyone who reuses the function knows what to expect. A missing key yields an undefined `QJsonValue`, which is neither a number nor a string, so it takes the same path as a value of the wrong type.

`integerValue` stays a separate function because two overloads need it, one for the optional counts and one for `egress`. The truncation and range rules therefore stay in one place. The comment at the top of the file has to follow, since it speaks of a malformed field emptying only itself, and for `egress` the accurate wording is that the field keeps its default. The inbound Bluetooth code and the benchmark call `decodeTelemetry` with the same signature and get the same record.

Tests should pin the values, since the type safety itself is checked by the compiler. Useful cases are a fractional `load` that keeps its fraction, `"mdl": 1.9` giving 1, `"up": 1e19` leaving `uptime` empty, and `"t": "41.5"` leaving `temp` empty while its neighbours are still read. An absent and a non-numeric `"eg"` should both give 0, and a chat entry with a numeric `"w"` should show `"?"`. All of these hold before and after the change, which makes them a fair guard for a rewrite that should alter no result.

@@ -1,8 +1,9 @@
 /*
  * Decodes one telemetry notification by reading the JSON object key by key. Each key goes through
- * a helper that checks its type, so a malformed field empties only itself. Numbers are read two
- * ways: as decimals for measurements and as integers for counts. The chat list is accepted or
- * rejected as a whole, by the shape of its entries.
+ * a helper that checks its type, so a malformed value leaves only its own field at its default.
+ * The type of that field decides how a number is read: as a decimal for measurements and as an
+ * integer for counts. The chat list is accepted or rejected as a whole, by the shape of its
+ * entries.
  */
 #include "TelemetryDecoding.h"
 
@@ -16,12 +17,14 @@
 
 namespace {
 
-std::optional<double> decimalValue(const QJsonValue& value)
+// There is one readValue() overload for each type of number or text field, and the field passed in
+// picks the one that runs. A value that does not fit leaves the field as it was, so whatever the
+// field holds beforehand is the fallback.
+void readValue(const QJsonValue& value, std::optional<double>& field)
 {
-    // Only JSON numbers count; a numeric string such as "41.5" gives nothing.
-    if (!value.isDouble())
-        return std::nullopt;
-    return value.toDouble();
+    // Only JSON numbers count; a numeric string such as "41.5" changes nothing.
+    if (value.isDouble())
+        field = value.toDouble();
 }
 
 // Exact integers as they are, fractions truncated toward zero; a number beyond the signed 64-bit
@@ -42,6 +45,24 @@
     return qint64(truncated);
 }
 
+void readValue(const QJsonValue& value, std::optional<qint64>& field)
+{
+    if (const std::optional<qint64> number = integerValue(value))
+        field = number;
+}
+
+// For a count that has no empty state.
+void readValue(const QJsonValue& value, qint64& field)
+{
+    field = integerValue(value).value_or(field);
+}
+
+void readValue(const QJsonValue& value, QString& field)
+{
+    if (value.isString())
+        field = value.toString();
+}
+
 QList<ChatLine> chatLines(const QJsonValue& value)
 {
     if (!value.isArray())
@@ -59,9 +80,9 @@
         // failing the list; a missing or non-string "w" shows as "?".
         if (object.isEmpty())
             continue;
-        const QJsonValue who = object.value(QLatin1String("w"));
-        const QJsonValue text = object.value(QLatin1String("t"));
-        ChatLine line{who.isString() ? who.toString() : QStringLiteral("?"), text.isString() ? text.toString() : QString()};
+        ChatLine line{QStringLiteral("?"), QString()};
+        readValue(object.value(QLatin1String("w")), line.who);
+        readValue(object.value(QLatin1String("t")), line.text);
         if (!line.text.isEmpty())
             lines.append(std::move(line));
     }
@@ -77,15 +98,15 @@
         return std::nullopt;
     PuckTelemetry sample;
     sample.chat = chatLines(object->value(QLatin1String("chat")));
-    sample.temp = decimalValue(object->value(QLatin1String("t")));
-    sample.memUsed = decimalValue(object->value(QLatin1String("mu")));
-    sample.memTotal = decimalValue(object->value(QLatin1String("mt")));
-    sample.models = integerValue(object->value(QLatin1String("mdl")));
-    sample.uptime = integerValue(object->value(QLatin1String("up")));
-    sample.load = decimalValue(object->value(QLatin1String("load")));
-    // Unlike the other numeric fields, which stay empty, egress falls back to 0 when it is missing
-    // or invalid.
-    sample.egress = integerValue(object->value(QLatin1String("eg"))).value_or(0);
+    readValue(object->value(QLatin1String("t")), sample.temp);
+    readValue(object->value(QLatin1String("mu")), sample.memUsed);
+    readValue(object->value(QLatin1String("mt")), sample.memTotal);
+    readValue(object->value(QLatin1String("mdl")), sample.models);
+    readValue(object->value(QLatin1String("up")), sample.uptime);
+    readValue(object->value(QLatin1String("load")), sample.load);
+    // Unlike the other numeric fields, which stay empty, egress keeps its default of 0 when it is
+    // missing or invalid.
+    readValue(object->value(QLatin1String("eg")), sample.egress);
     return sample;
 }
 
